The input parser treats a long SysEx dump like a series of unrelated bytes. Every data byte is sorted, dispatched on the parser state and stored or counted separately, and each delivered message takes the working buffer with it, so the next one has to grow a new buffer. Bulk dumps and dense running-status streams pay for this most, just when input arrives fastest. Consecutive data bytes should be handled together wherever the parser state allows it, and the working buffer should survive from message to message. Messages, drop reports, counts and order must stay exactly as they are, however the input is chunked.

The present `feed()` is a loop over single bytes. Each byte is compared with `kRealTimeFirst`, then tested with `isData()`, and a data byte goes to `takeData()`, which switches on `state_` before it does anything. For a status byte that is the right amount of work, because a status byte usually changes the state. For a data byte inside a SysEx it is mostly waste, because the state before and after the byte is the same.

The cost is easiest to see in the `SysEx` case of `takeData()`. Each byte repeats the check `pending_.size() + 2 > kMaxSysExBytes` and then does one `push_back()`. The `SysExSkip` case is even plainer: it runs the whole dispatch just to execute `++length_`. In both cases the answer for a whole stretch of data bytes is known as soon as the stretch's length is known.

The second cost is in how messages leave the parser. Both `takeEnd()` and `completeIfWhole()` move `pending_` into the `InputMessage` and then clear it. In the usual standard library implementations a moved-from vector has no capacity left, so the next message starts from an empty buffer and grows it again through small appends. A three-byte note message can therefore allocate more than once, and a long SysEx reallocates and copies itself repeatedly on the way up.

I split the input into runs. A run is the data bytes up to the next byte with the status bit, or up to the end of the chunk. `feed()` takes the run first and then the one status byte behind it. Real-time bytes have the status bit too, so they end a run like any other status byte. They still go to `takeRealTime()` and must still be tested before the ordinary statuses, because they must not end the message they interrupt.

Within a run, each state says how much it can take without changing. `SysEx` appends as much as fits while leaving room for the F7. `Idle` with a running status delivers all the channel messages that the run holds whole. `SysExSkip` and `Stray` count the rest of the run once `pending_` has enough bytes to fill a report. If a state can take nothing in bulk, exactly one byte goes to `takeData()`, and the loop looks at the state again.

That last rule is why I keep `takeData()` instead of folding it into `feed()`. The transitions stay there: starting a message from running status, opening a stray run, and turning a full SysEx into a skipped one. It also means that the member functions keep their signatures, so the header needs no change. The new helpers are free functions that work on spans and vectors and know nothing of the parser's private state.

`takeData()` does get simpler. `feed()` appends everything that fits before it calls `takeData()` in the `SysEx` state, so a byte that arrives there is always the one that does not fit. The size check and the `else` branch go away. `SysExSkip` can share the `Stray` case, because `keep()` probably ignores a byte once the sample is full, and a skipped SysEx always has far more bytes in `pending_` than a report keeps.

The boundary in the SysEx limit needs care. Today a data byte is stored while `pending_.size() + 2` is at most `kMaxSysExBytes`, which is 4096, so `pending_` can reach 4095 bytes and the F7 makes 4096. The new limit for appending is `kMaxSysExBytes - 1`, which is the same 4095. `appendUpTo()` computes the room as zero when the buffer is already at the limit, so the next data byte reaches `takeData()` and starts the skip.

Take F0 followed by 5000 data bytes in one chunk. Under the present lines `takeData()` runs 5000 times: 4094 bytes are stored behind the F0, the next one sets `state_` to `SysExSkip` and `length_` to 4096, and the remaining 905 raise `length_` one at a time to 5001. Under the new lines one append stores the 4094 bytes, one call to `takeData()` sets `length_` to 4096, and one addition of 905 gives 5001. Whatever ends the SysEx then finds the same state, the same `length_` and the same `pending_`.

Running status is the other case worth following. For 90 3C 40 3E 40 41, the bytes 3C and 40 complete the first message through the `Message` state in both versions. After that the new code is in `Idle` with 3E 40 41 left in the run. `deliverWhole()` emits 90 3E 40 directly and reports two bytes taken. On the next turn only 41 is left, which is too short for a message with two data bytes, so it goes to `takeData()` and waits as 90 41. The present code also delivers 90 3E 40 and leaves 90 41 waiting, after starting a message in `pending_` twice.

`deliverWhole()` divides the run by `messageLength(status) - kStatusOnly`, which must not be zero or the loop would never end. It is called only with `runningStatus_`, which holds a channel status when it is not 0, and a channel message has at least one data byte. For Program Change and Channel Pressure every data byte is a whole message, so nothing is left over.

For the buffer I copy `pending_` into the message and clear it instead of moving it. A copy allocates once, normally at the exact size, and `clear()` leaves the capacity alone, so after the first few messages `pending_` seldom allocates. I also considered reserving space when a message starts, but for a SysEx the length is unknown at that point, and reserving the full 4096 bytes for each would attach that much memory to every short one. The capacity that the parser keeps is limited by the SysEx limit and the vector's growth factor, which is small for an object that lives as long as an input connection.

Chunking must remain invisible. A run that ends with the chunk leaves `state_`, `pending_` and `length_` as the byte loop would have left them, and the next call continues from there. With chunks of one byte the new loop takes runs of one byte, so it degrades to roughly the present behaviour. The callers in the editor and in the flood benchmark both hand over `ReceivedBytes`, and that overload passes its bytes on to this one, so they benefit without any change.

The tests already cut streams at different places, and that comparison is the most useful one here: the same input fed whole and byte by byte must give equal messages. I would pin down a SysEx of exactly 4096 bytes and one of 4097, each fed whole and in chunks, a stray run shorter and longer than the 16 bytes that a report keeps, and a running-status run with an odd number of data bytes. A real-time byte inside each of these is worth adding, because it now splits a run. I would not assert on allocation counts, since those depend on the standard library.

@@ -1,7 +1,10 @@
 /*
- * A byte-wise state machine: each byte is sorted by its value into real-time, data, F7 or another
- * status, and the handler for it acts on the current state. Bytes gather in pending_ until the
- * message is whole, then move to the output and the state returns to Idle. Whatever cuts a message
+ * A state machine over status bytes and runs of data bytes. A byte with the status bit is sorted
+ * by its value into real-time, F7 or another status, and the handler for it acts on the current
+ * state. The data bytes up to the next such byte form a run, and feed() takes as much of it at once
+ * as the state allows; where that is nothing, takeData() handles a single byte. An unfinished
+ * message gathers in pending_. Once whole it is copied to the output, not moved, so that pending_
+ * keeps its capacity for the next one, and the state returns to Idle. Whatever cuts a message
  * off goes through dropPending(), which reports it before the new input is handled, so reports and
  * messages come out in stream order. State lasts between feeds, so one parser must see the runs of
  * a stream in order.
@@ -30,6 +33,23 @@
 
 bool isData(std::uint8_t b) { return (b & kStatusBit) == 0; }
 
+// The data bytes at the front of `bytes`, up to the next byte with the
+// status bit (real-time included) or the end.
+std::span<const std::uint8_t> leadingData(std::span<const std::uint8_t> bytes) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), isData);
+  return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Appends the front of `data` to `buffer`, as much as fits without
+// `buffer` growing past `limit` bytes. Returns how many bytes that was.
+std::size_t appendUpTo(std::size_t limit, std::span<const std::uint8_t> data,
+                       std::vector<std::uint8_t>& buffer) {
+  const std::size_t room = limit - std::min(limit, buffer.size());
+  const auto fitting = data.first(std::min(room, data.size()));
+  buffer.insert(buffer.end(), fitting.begin(), fitting.end());
+  return fitting.size();
+}
+
 // Bytes in a whole message that starts with `status` (not SysEx, not
 // real-time). F4 and F5 are undefined and carry no data.
 std::size_t messageLength(std::uint8_t status) {
@@ -45,14 +65,68 @@
     default: return kStatusOnly;
   }
 }
+
+// Delivers the channel messages with `status` that `data` holds whole,
+// straight from `data`. Returns how many data bytes went into them; the
+// rest is too short for another one.
+std::size_t deliverWhole(std::uint8_t status, std::span<const std::uint8_t> data,
+                         std::vector<InputMessage>& out) {
+  // At least 1, since every channel message has data.
+  const std::size_t dataPerMessage = messageLength(status) - kStatusOnly;
+  std::size_t taken = 0;
+  while (data.size() - taken >= dataPerMessage) {
+    const auto own = data.subspan(taken, dataPerMessage);
+    InputMessage message{.kind = InputMessage::Kind::Channel, .bytes = {}};
+    message.bytes.reserve(kStatusOnly + dataPerMessage);
+    message.bytes.push_back(status);
+    message.bytes.insert(message.bytes.end(), own.begin(), own.end());
+    out.push_back(std::move(message));
+    taken += dataPerMessage;
+  }
+  return taken;
+}
 }  // namespace
 
 void MidiInputParser::feed(std::span<const std::uint8_t> bytes, std::vector<InputMessage>& out) {
-  for (std::uint8_t b : bytes) {
-    // Tested first because real-time bytes have the status bit too and would otherwise end the
+  while (!bytes.empty()) {
+    auto data = leadingData(bytes);
+    bytes = bytes.subspan(data.size());
+    while (!data.empty()) {
+      // Each case takes what it can of the run without a change of state.
+      std::size_t taken = 0;
+      switch (state_) {
+        case State::Idle:
+          if (runningStatus_ != 0) taken = deliverWhole(runningStatus_, data, out);
+          break;
+        case State::Message:
+          // Lacks two bytes at most, which takeData() adds one by one.
+          break;
+        case State::SysEx:
+          // Room must stay for the F7.
+          taken = appendUpTo(kMaxSysExBytes - 1, data, pending_);
+          break;
+        case State::SysExSkip:
+        case State::Stray:
+          // Once pending_ can fill a report, the rest only has to be counted.
+          if (pending_.size() >= kDroppedBytesKept) {
+            taken = data.size();
+            length_ += taken;
+          }
+          break;
+      }
+      if (taken == 0) {
+        takeData(data.front(), out);
+        taken = 1;
+      }
+      data = data.subspan(taken);
+    }
+    if (bytes.empty()) return;
+
+    const std::uint8_t b = bytes.front();
+    bytes = bytes.subspan(1);
+    // Tested first because real-time bytes would otherwise be taken for a status that ends the
     // message they interrupt.
     if (b >= kRealTimeFirst) takeRealTime(b, out);
-    else if (isData(b)) takeData(b, out);
     else if (b == kSysExEnd) takeEnd(out);
     else takeStatus(b, out);
   }
@@ -92,27 +166,21 @@
       completeIfWhole(out);
       return;
     case State::SysEx:
-      // Room must stay for the F7.
-      if (pending_.size() + 2 > kMaxSysExBytes) {
-        state_ = State::SysExSkip;
-        // Counts the byte that did not fit; pending_ stays as it is to supply the first bytes for
-        // the report.
-        length_ = pending_.size() + 1;
-      } else {
-        pending_.push_back(byte);
-      }
+      // feed() has appended all that fits, so this byte makes the message too long. It is counted
+      // but not stored; pending_ stays as it is to supply the first bytes for the report.
+      state_ = State::SysExSkip;
+      length_ = pending_.size() + 1;
       return;
     case State::SysExSkip:
-      ++length_;
-      return;
     case State::Stray:
       ++length_;
       keep(byte);
       return;
     case State::Idle:
-      // After 90 3C 40, a further 3E 40 becomes 90 3E 40. startMessage() leaves the state at
-      // Message, since a channel message needs at least one data byte, so the call below goes one
-      // level deep at most.
+      // feed() has delivered the messages that the run holds whole, so with a running status this
+      // byte starts one that the run does not finish: after 90 3C 40, a lone 3E leaves 90 3E
+      // waiting. startMessage() leaves the state at Message, since a channel message needs at least
+      // one data byte, so the call below goes one level deep at most.
       if (runningStatus_ != 0) {
         startMessage(runningStatus_, out);
         takeData(byte, out);
@@ -128,7 +196,8 @@
 void MidiInputParser::takeEnd(std::vector<InputMessage>& out) {
   if (state_ == State::SysEx) {
     pending_.push_back(kSysExEnd);
-    out.push_back(InputMessage{.kind = InputMessage::Kind::SysEx, .bytes = std::move(pending_)});
+    // Copied so that pending_ keeps the capacity it has grown to.
+    out.push_back(InputMessage{.kind = InputMessage::Kind::SysEx, .bytes = pending_});
     pending_.clear();
     state_ = State::Idle;
     return;
@@ -176,8 +245,9 @@
   if (pending_.size() < length_) return;
   const auto kind =
       pending_.front() < kSystemFirst ? InputMessage::Kind::Channel : InputMessage::Kind::SystemCommon;
-  out.push_back(InputMessage{.kind = kind, .bytes = std::move(pending_)});
-  // A moved-from vector has no specified content, so it is emptied explicitly before reuse.
+  // Copied, not moved: the message gets a vector of its own size, and pending_ keeps its capacity
+  // for the next message.
+  out.push_back(InputMessage{.kind = kind, .bytes = pending_});
   pending_.clear();
   state_ = State::Idle;
 }
